The descriptor shortage test, RunningOutOfDescriptorsDelaysAConnectionAndLosesNone, does not fail cleanly. If its client cannot connect, or the server never stops accepting, the test returns after its wait while the loop still works on the shortage object on the test's stack. The process also stays at the lowered descriptor limit, so one failure can crash the run or spoil the tests that follow. When the test fails while the loop is still running, it should end the shortage, restore what was taken, close its client socket and report the failure. A run that succeeds should behave as it does today.

The `shortage` object lives on the stack of the test, but the loop thread works on it through a `void *context`. `end` gives the limit and the filler descriptors back only when `self.node.server->accept_watch` is null, and otherwise posts itself again with the same pointer. That is fine as long as accepting eventually rests. If it never does, nothing in `end` stops the reposting.

The test thread does have a bound: the harness's `wait` returns false after a minute. `ASSERT_TRUE(node.wait(...))` then returns from the test and destroys `shortage`, while `end` is still queued with its address. From there on the loop reads dead stack memory. The `setrlimit` call that restores `former` has not run either, so later tests in the same process inherit a limit with no free descriptors. The client socket leaks too, because `unique_fd client` is constructed only after that assertion.

There are two ways into this state. One is the regression the test exists to catch, a server that does not rest when it runs out of descriptors. The other is a setup failure: with no connection pending, the server has nothing to accept and so no reason to rest. A failed `socket` call is the plainest case. `client` is -1, and the rule that the soft limit becomes client + 1 gives a limit of 0. `connected` stays false, `accept_watch` stays set, and the test spends its full minute before leaving the loop with a dangling pointer. Under the new lines the same -1 sets `over` at once, before any limit is changed, and the test fails on `ASSERT_TRUE(shortage.connected)`.

`getrlimit` belongs in the same check. Its result is ignored today, and `former` starts zeroed, so a failure there would make `end` restore a limit of 0. If either call fails, `begin` has taken neither the limit nor the filler descriptors, so it can set `over` and return. A socket that did open is still recorded in `client`, and the test closes it.

For the remaining cases `end` needs more reasons to finish than a resting server. It should keep waiting only while the client is connected, the test has not given up and `accept_watch` is still set. I put `self.connected` first, so that with no client connected the server is not consulted at all. Take client 7 with a limit of 8 and a successful connect: the first two conditions hold, and the decision rests on `accept_watch` exactly as it does now. If that connect fails instead, the first run of `end` goes straight on to the restoring code rather than reposting for a minute.

Giving up has to come from the test thread, so it is a second atomic flag beside `over`. A new member, `wait_until_over`, waits as the test does today. If that wait fails, it sets `given_up` and waits again for `over`, so that `end` has finished with the object before the caller returns. I considered a deadline inside `end`, but that adds a second time limit that must stay below the harness's own. I also considered restoring everything through `on_loop`, but the comment on the struct asks for plain posts while descriptors are short, and a flag respects that.

One case remains that no flag can solve: a loop that hangs inside some callback never runs `end` again. The second wait then fails as well, and an `EXPECT_TRUE` with its own message says so, which separates a hung loop from a server that merely kept accepting. In the test, ownership of the client socket moves ahead of the assertions, so an early return closes it. The test still requires that the shortage ended in time, that the client connected and that the connect callback came, so no check becomes weaker.

The successful path is what the existing test pins down, and it should pass unchanged. The failure paths need a broken server or a failing system call, so I would check them by hand, for instance by temporarily forcing `client` to -1 and confirming that the test fails promptly and later tests still open sockets. The comment on the struct also needs to name the new reasons for giving the descriptors back.

@@ -185,8 +185,9 @@
     EXPECT_TRUE(node.wait_count("disconnect", 1));
 }
 
-// Takes every descriptor, lets a client connect, and gives them back when accepting rests. Plain posts: the
-// sanitizers' own checks need descriptors too.
+// Takes every descriptor, lets a client connect, and gives them back when accepting rests, or when that
+// cannot be waited for: the client did not connect, or the test has given up. Plain posts: the sanitizers'
+// own checks need descriptors too.
 struct shortage {
     // The harness whose loop runs `begin` and `end` and whose server's accept watch is polled.
     server_harness &node;
@@ -197,6 +198,20 @@
     int client = -1;
     bool connected = false;
     std::atomic<bool> over = false;
+    // Set by the test thread when it has waited in vain; `end` then gives everything back.
+    std::atomic<bool> given_up = false;
+
+    // Runs on the test thread. Whether the shortage was over in time. One that was not is called off, and the
+    // loop is done with this object when the call returns, unless the loop itself hangs.
+    bool wait_until_over()
+    {
+        const auto is_over = [this] { return over.load(); };
+        if (node.wait(is_over))
+            return true;
+        given_up = true;
+        EXPECT_TRUE(node.wait(is_over)) << "the loop hangs";
+        return false;
+    }
 
     // Runs on the loop. The client socket is opened first, so its number sets the limit just above
     // itself. Every free number below it is then filled with `dup(0)` until it fails, leaving the
@@ -206,7 +221,12 @@
         auto &self = *static_cast<shortage *>(context);
         sockaddr_in address = loopback(self.node.port);
         self.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        getrlimit(RLIMIT_NOFILE, &self.former);
+        // Neither the limit nor the free numbers have been touched yet, so there is nothing for `end`
+        // to give back; the test sees that no client is connected.
+        if (self.client < 0 || getrlimit(RLIMIT_NOFILE, &self.former) != 0) {
+            self.over = true;
+            return;
+        }
         // The soft limit becomes client + 1. For example, client 7 gives a limit of 8: numbers 0
         // to 7 stay usable and 8 upward do not. The hard limit is kept so that `end` may raise the
         // soft one again.
@@ -222,9 +242,11 @@
     static void end(void *context)
     {
         auto &self = *static_cast<shortage *>(context);
-        // The limit and the descriptors are given back only once the server's accept watch is
-        // null; until then `end` posts itself again to check later.
-        if (self.node.server->accept_watch != nullptr)
+        // With a client connected, the limit and the descriptors are given back once the server's
+        // accept watch is null; until then `end` posts itself again to check later. Without a client
+        // the server has no reason to rest, and a test that has given up is about to leave: both get
+        // everything back now.
+        if (self.connected && !self.given_up && self.node.server->accept_watch != nullptr)
             return levm_post(self.node.manager, end, context);
         setrlimit(RLIMIT_NOFILE, &self.former);
         for (const int fd : self.filler)
@@ -237,12 +259,14 @@
 TEST_F(Connections, RunningOutOfDescriptorsDelaysAConnectionAndLosesNone)
 {
     serve();
-    // The remaining fields keep their defaults: client -1, not connected, not over.
+    // The remaining fields keep their defaults: client -1, not connected, not over, not given up.
     shortage shortage{node, {}, {}};
     levm_post(node.manager, shortage::begin, &shortage);
-    ASSERT_TRUE(node.wait([&] { return shortage.over.load(); }));
-    // Takes ownership of the client socket so it is closed when the test ends.
+    const bool ended = shortage.wait_until_over();
+    // Takes ownership of the client socket before the first assertion, so it is closed however the
+    // test ends.
     const unique_fd client(shortage.client);
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(shortage.connected);
     // The connection that came in during the shortage is accepted once descriptors are free again,
     // so it is delayed, not lost.
